The secure uploader tests exercise just the one-shot upload. The uploader can also be kept open as a session that looks up, sends, resumes and renames photos, and nothing here shows that those calls work over FTPS and SFTP, or that they hold back when the server cannot be trusted. Cover both. A trusted server should end up with the whole photo after an interrupted send is resumed. An untrusted one should be reported as down, not as a fault of the photo, and should receive nothing. The password must stay out of the log there too.

The fixture has one way to drive the uploader. `Upload` captures stderr, builds an `FTPClient`, calls its one-shot `Upload` on `p.jpg`, lets the client go out of scope, and then checks that the password is absent from the log. The tests around it therefore say a lot about trust, but they say it about a single method. `FTPClient` also has session calls, meant for draining a backlog over one connection: `Stat`, `Send`, `Rename` and `MakeFolder`. None of the places I am about to touch calls them.

That gap matters because a session call reports more than a bool. Its `Result` carries a `Kind`, and the interface says that the caller decides on the kind only. An untrusted server belongs under `ServerDown`, which means that nothing is wrong with the file, while `Refused` is a permanent reply about this particular file. If a certificate failure came back as `Refused`, a caller would probably give up on a good photo. A one-shot upload returns false in both cases, so the present checks cannot tell them apart.

The password check is the first thing to share. It sits inside `Upload`, together with the capture and the inner scope that destroys the client before the log is read. I do not want a second copy of that sequence, because its order is what makes lines logged during construction and destruction count. So I move it into `WithUploader`, which builds the client, hands it to a callable, and then reads and checks the log. `Upload` becomes a thin caller with the same signature and the same result, and its existing call sites need no change.

I considered giving `Upload` a flag that selects session mode, but it returns a bool, and the kind is exactly what I want to see. I also considered separate tests with their own servers. The existing tests have already started the right server, made the stranger's CA and written the known hosts files, so the session checks fit next to the upload checks that use the same trust. Two helpers keep those places short: `ExpectDelivered` for a trusted server and `ExpectSessionRefused` for one that must not be trusted.

Both helpers need the server's user, password, port and root. The tests use three different server fixtures, and I have no reason to assume a common base class for them. A member template on the server type needs only the accessors that the tests already call, so it works for all three and keeps the argument lists short. The host stays a separate argument, because the scheme it carries is what selects the protocol.

For the trusted case I want the sequence that gives a session its value, which is resuming. `ExpectDelivered` asks for the temporary name first and expects `Absent`. It sends the first half of the photo, asks again and expects exactly that many bytes, and then sends the rest from that offset. It renames the temporary file, and a last `Stat` must give the full size under the final name. After the client is gone, the file on the server is compared byte for byte with `photo_`, and the temporary name must no longer exist.

With a photo of 122880 bytes, the first `Send` covers the bytes from 0 up to 61440 and `Stat` must then report 61440. The second `Send` is called with offset 61440 and size 122880. If the second call replaced the partial file instead of appending to it, the server would hold 61440 bytes, and both the last `Stat` and the byte comparison would fail. If it started again from byte 0 and appended, the file would be 184320 bytes long, and the same two checks would catch it. Under the present lines neither mistake would show, because no test here sends with an offset.

I pass the half as a constant to the second `Send` and do not reuse the value that `Stat` filled in. If `Stat` failed, that value could still be -1, and a negative offset would only add a confusing second failure to the first one. The size reported by `Stat` is compared with the half in its own check, so nothing is lost.

For the untrusted case, `ExpectSessionRefused` makes four calls on one client: `Stat`, `Send`, `Rename` and `MakeFolder`. Each must return `ServerDown`. Making all four matters, because stopping after the first refusal would leave open whether a later call on the same object gets through. Afterwards the final name, the temporary name and the folder `claim` must all be missing under the server's root.

Take the FTPS case with a CA that did not sign the server's certificate. Today the one-shot upload returns false, the log must hold the reason, and `/refused.jpg` must not exist. With the new lines the same CA is also given to a session for `held.jpg`. The four calls must each give `ServerDown`, and `/held.jpg`, `/.held.jpg.part` and `/claim` must be absent. The empty CA path goes through the same loop, so it gets the same session checks.

The server without AUTH TLS deserves the session calls as well, and their position is important. I place them before the check that the server's log holds no `PASS`. That check then covers the session as well as the upload, so a session that fell back to a login in clear would fail it. The check itself stays as it is.

For SFTP, the successful session goes right after the successful upload and uses the same `known` file. The refusals go through one loop over the changed key, the unknown server and no known hosts file at all. They target `photo/5/p.jpg`, and I add `/photo/5` to the list of directories that must not exist, because `Send` creates missing folders and might leave one behind without leaving a file. The comment there speaks of three refused uploads, so it has to change to include the sessions.

I leave two things unasserted. I do not require an empty log after a delivered session, since the first `Stat` finds nothing and the first `Send` meets a missing folder, and either may reasonably produce a message. I also do not pin the wording of the log for a refused session. The upload checks already pin the reasons, and the kind is what a session's caller acts on. The absence of the password is still checked for every session, because `WithUploader` does it.

The photo is handed to `Send` as an open descriptor, so each helper opens `p.jpg` read-only and closes it after the client has been destroyed. I open it with `O_CLOEXEC` so that a process started meanwhile does not inherit it. A failed open stops the helper through `ASSERT_GE` before any server is contacted. The host and remote name go into a `SCOPED_TRACE`, because the same helper lines run for several servers and a bare line number would not say which one failed.

@@ -1,6 +1,14 @@
 // The daemon's photo uploader with the server's scheme choosing the protocol: FTPS (implicit
 // and explicit TLS, vsftpd) verified against a CA file, SFTP (sshd) verified against a known
-// hosts file, and credentials that never show in a log line.
+// hosts file, and credentials that never show in a log line. The one-shot upload and the session
+// calls (Stat, Send, Rename, MakeFolder) are held to the same rules.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ftp_servers.h"
@@ -21,23 +29,88 @@
     ~SecureUploader() override { fixture::RemoveTree(local_); }
     std::string local(const std::string& name) const { return local_ + "/" + name; }
 
-    // Uploads p.jpg to `remote`; the log lines written meanwhile in `log`.
-    bool Upload(const std::string& user, const std::string& password, const std::string& host,
-                int port, const FTPClient::Trust& trust, const std::string& remote,
-                std::string& log) {
+    using Kind = FTPClient::Result::Kind;
+
+    // Builds an uploader and hands it to `use`; the log lines written meanwhile in `log`.
+    void WithUploader(const std::string& user, const std::string& password,
+                      const std::string& host, int port, const FTPClient::Trust& trust,
+                      const std::function<void(FTPClient&)>& use, std::string& log) {
         // Capturing starts before the client is built and the inner scope destroys it before the
         // capture is read, so lines logged while it is being built or torn down are checked too.
         testing::internal::CaptureStderr();
-        bool ok = false;
         {
             FTPClient uploader(user, password, host, port, trust);
-            ok = uploader.Upload(local("p.jpg"), remote);
+            use(uploader);
         }
         log = testing::internal::GetCapturedStderr();
         // Every call, whether it succeeds or is refused, also asserts that the password never
         // shows in the captured log.
         EXPECT_EQ(log.find(password), std::string::npos) << log;
+    }
+
+    // Uploads p.jpg to `remote`; the log lines written meanwhile in `log`.
+    bool Upload(const std::string& user, const std::string& password, const std::string& host,
+                int port, const FTPClient::Trust& trust, const std::string& remote,
+                std::string& log) {
+        bool ok = false;
+        WithUploader(user, password, host, port, trust,
+                     [&](FTPClient& uploader) { ok = uploader.Upload(local("p.jpg"), remote); }, log);
         return ok;
+    }
+
+    // Delivers p.jpg to `remote` with the session calls of one uploader: the first half under the
+    // temporary name, the rest appended to it, then the final name.
+    template <typename Server>
+    void ExpectDelivered(Server& server, const std::string& host, const FTPClient::Trust& trust,
+                         const std::string& remote) {
+        SCOPED_TRACE(host + " " + remote);
+        const int fd = ::open(local("p.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int64_t size = static_cast<int64_t>(photo_.size());
+        const int64_t half = size / 2;
+        const std::string part = FTPClient::TemporaryName(remote);
+        std::string log;
+        WithUploader(server.user(), server.password(), host, server.port(), trust,
+                     [&](FTPClient& session) {
+            int64_t there = -1;
+            EXPECT_EQ(session.Stat(part, there).kind, Kind::Absent) << session.lastMessage();
+            EXPECT_EQ(session.Send(fd, half, 0, part).kind, Kind::Ok) << session.lastMessage();
+            EXPECT_EQ(session.Stat(part, there).kind, Kind::Ok) << session.lastMessage();
+            EXPECT_EQ(there, half);
+            EXPECT_EQ(session.Send(fd, size, half, part).kind, Kind::Ok) << session.lastMessage();
+            EXPECT_EQ(session.Rename(part, remote).kind, Kind::Ok) << session.lastMessage();
+            EXPECT_EQ(session.Stat(remote, there).kind, Kind::Ok) << session.lastMessage();
+            EXPECT_EQ(there, size);
+        }, log);
+        ::close(fd);
+        EXPECT_TRUE(ftptest::SameBytes(ReadFile(server.root() + "/" + remote), photo_)) << log;
+        EXPECT_FALSE(ftptest::Exists(server.root() + "/" + part));
+    }
+
+    // A server that cannot be trusted counts as down for each session call, never as a refusal of
+    // the photo, and nothing appears under its root.
+    template <typename Server>
+    void ExpectSessionRefused(Server& server, const std::string& host,
+                              const FTPClient::Trust& trust, const std::string& remote) {
+        SCOPED_TRACE(host + " " + remote);
+        const int fd = ::open(local("p.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int64_t size = static_cast<int64_t>(photo_.size());
+        const std::string part = FTPClient::TemporaryName(remote);
+        const std::string folder = "claim";
+        std::string log;
+        WithUploader(server.user(), server.password(), host, server.port(), trust,
+                     [&](FTPClient& session) {
+            int64_t there = -1;
+            EXPECT_EQ(session.Stat(part, there).kind, Kind::ServerDown);
+            EXPECT_EQ(session.Send(fd, size, 0, part).kind, Kind::ServerDown);
+            EXPECT_EQ(session.Rename(part, remote).kind, Kind::ServerDown);
+            EXPECT_EQ(session.MakeFolder(folder).kind, Kind::ServerDown);
+        }, log);
+        ::close(fd);
+        for (const std::string& name : {remote, part, folder}) {
+            EXPECT_FALSE(ftptest::Exists(server.root() + "/" + name)) << name << "\n" << log;
+        }
     }
 
     // Declared before photo_, and both are set before the constructor body runs, so WriteFile in
@@ -70,6 +143,8 @@
         // A verified, successful upload writes nothing to the log.
         EXPECT_EQ(log, "") << host;
         EXPECT_TRUE(ftptest::SameBytes(ReadFile(server.root() + "/photo/2026/p.jpg"), photo_)) << host;
+        ExpectDelivered(server, host, FTPClient::Trust{server.certFile(), ""},
+                        "photo/session/p.jpg");
 
         // Neither a CA that did not sign the server's certificate nor an empty CA path gets past
         // verification; in both cases the refused file never appears on the server.
@@ -78,6 +153,7 @@
                                 FTPClient::Trust{ca, ""}, "refused.jpg", log));
             EXPECT_TRUE(Refused(log, "Photo server not trusted, upload refused: ")) << host << log;
             EXPECT_FALSE(ftptest::Exists(server.root() + "/refused.jpg"));
+            ExpectSessionRefused(server, host, FTPClient::Trust{ca, ""}, "held.jpg");
         }
     }
 
@@ -89,6 +165,9 @@
     EXPECT_FALSE(Upload(plain.user(), plain.password(), "ftpes://127.0.0.1", plain.port(),
                         FTPClient::Trust{stranger.caFile(), ""}, "plain.jpg", log));
     EXPECT_TRUE(Refused(log, "Photo server not trusted")) << log;
+    // The session calls come before the look at the server's log, so that it covers them too.
+    ExpectSessionRefused(plain, "ftpes://127.0.0.1", FTPClient::Trust{stranger.caFile(), ""},
+                         "held.jpg");
     // The server's own log has no PASS command, so the client stopped before it sent the password
     // in clear.
     EXPECT_EQ(plain.log().find("PASS"), std::string::npos) << plain.log();
@@ -112,6 +191,7 @@
         << log << server.log();
     EXPECT_EQ(log, "");
     EXPECT_TRUE(ftptest::SameBytes(ReadFile(server.root() + "/photo/1/p.jpg"), photo_));
+    ExpectDelivered(server, host, FTPClient::Trust{"", known}, "photo/session/p.jpg");
 
     // The same address with another key: the server changed, or someone sits in between.
     WriteFile(local("changed"), "[127.0.0.1]:" + std::to_string(server.port()) + otherKey);
@@ -133,9 +213,13 @@
     EXPECT_FALSE(Upload(server.user(), server.password(), host, server.port(), FTPClient::Trust{},
                         "photo/4/p.jpg", log));
     EXPECT_TRUE(Refused(log, "no ftp_photo.known_hosts")) << log;
-    // None of the three refused uploads created its directory, so each refusal happened before any
-    // directory was made.
-    for (const char* dir : {"/photo/2", "/photo/3", "/photo/4"}) {
+    // The session calls meet the same three refusals: changed key, unknown server, no file.
+    for (const std::string& file : {local("changed"), local("unknown"), std::string()}) {
+        ExpectSessionRefused(server, host, FTPClient::Trust{"", file}, "photo/5/p.jpg");
+    }
+    // None of the refused uploads and sessions created its directory, so each refusal happened
+    // before any directory was made.
+    for (const char* dir : {"/photo/2", "/photo/3", "/photo/4", "/photo/5"}) {
         EXPECT_FALSE(ftptest::Exists(server.root() + dir)) << dir;
     }
 }
